The loader benchmarks report no time for the daily-bar load by itself, so a slowdown there cannot be seen directly. Measure that load for the instrument the minute benchmarks use, report how many days it yields, and flag a run that loads none.

The benchmarks registered here time the minute load from DAT, from .lc1 and from both, and the opening comment gives targets for loadAllStocks and loadMinuteBars. The daily load has no figure of its own. It matters separately, because loadAllStocks also loads the daily bars of the first 60 instruments and the quote-list refresh loads them for visible rows. A regression in loadDayBars would therefore show up only as part of a larger total.

I reuse MinuteData, so no new files are needed and a folder kept from an earlier run stays valid. Its DAT file also carries minute bars after the daily ones, which makes it a useful input: if the daily load ever starts paying for the minute block, this benchmark should show it. I give the record both sources, so the .day file is read as well. A DAT-only variant would differ by just ten daily records, which is too little to justify a second benchmark.

Two details affect whether the figure is correct. loadDayBars receives a Market rather than the configuration, and the bars of a table are read from Market::dirs, so the benchmark fills market.dirs directly. The loader also reads an instrument's daily bars only once, so a record reused across iterations would measure an early return. Each iteration therefore builds a new StockRecord while timing is paused.

With the record for 600000 in market 1, today's output has no line for the daily load. The new BM_LoadDayBars gives a time in milliseconds and a "days" counter. That counter is probably 5,000, because the ten .day dates repeat dates in the DAT file and the series keeps one bar per date. If the files cannot be read, rec.k stays empty and the run is marked with "no daily bars" instead of reporting a misleadingly fast time. I set no target, and the opening comment says so, because there is no measurement to base one on yet.

@@ -1,6 +1,7 @@
 // Loader benchmarks: the table build over 5,000 instruments and the minute load of an
 // instrument with 200,000 minute bars. Targets on the development machine: loadAllStocks
-// under 0.3 s, loadMinuteBars under 30 ms. The data is written once into a temporary folder.
+// under 0.3 s, loadMinuteBars under 30 ms; the daily load of that instrument has no target yet.
+// The data is written once into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -199,6 +200,26 @@
 BENCHMARK(BM_LoadMinuteBars_Lc1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMinuteBars_DatAndLc1)->Unit(benchmark::kMillisecond);
 
+// The daily load alone, from the same folder: the DAT file holds 5,000 daily bars ahead of its
+// minute bars, the .day file the last 10 of those days.
+void BM_LoadDayBars(benchmark::State& state) {
+  MinuteData data;
+  Market market;
+  market.dirs = DataDirs{data.dir + "dat", data.dir + "lc1", data.dir};
+  for (auto _ : state) {
+    // Daily bars load once per record, so each iteration needs a new one.
+    state.PauseTiming();
+    StockRecord rec;
+    rec.code = "600000", rec.market = 1, rec.hasDat = true, rec.hasLc1 = true, rec.dataFile = "1.600000.dat";
+    state.ResumeTiming();
+    loadDayBars(market, rec, TradeMode::History);
+    if (rec.k.empty()) state.SkipWithError("no daily bars");
+    benchmark::DoNotOptimize(rec.k.data());
+    state.counters["days"] = double(rec.k.size());
+  }
+}
+BENCHMARK(BM_LoadDayBars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zor
 
